The trace is hard to use when a platform call fails. A failed mixer call shows only a bare number, and a window that refuses an opacity or an outline leaves no line, so a wrong display cannot be explained from the trace.

Running with BRISEL_TRACE_FAILURES=1 in the environment should add the names of the mixer's known error codes and a line for each refused opacity and outline. Opacity, outline and Image2 lines for a window the trace does not know should then carry its handle number. Without the setting, the trace must stay exactly as it is.

The trace treats failures differently depending on which part of the platform fails. `mixerOpen` and `details` end their lines with the call's answer, so a failed mixer call is at least recorded, although only as a number. The window side is quieter: `SetLayeredWindowAttributes` writes its line only when `applied` is true, and `SetWindowRgn` writes one only when `rc` is nonzero and the region is in `regions_`. A refusal therefore looks the same in the trace as a call that was never made.

That matters because a refusal is an ordinary outcome here. The shared window records accept an opacity only on a window that has `WS_EX_LAYERED` and only with `LWA_ALPHA` in the flags, and they refuse a region for a handle they do not know. If the behaviour gets the order of those calls wrong, the window looks wrong and the trace gives no hint of the cause. Someone reading it has to add their own printing to find out.

There is a second silent spot in `TracingWindows::line`. It looks the handle up in `windows_` and drops the text if the handle is not there. An unknown handle is one of the reasons a region is refused, so reporting refusals through `line` as it stands would lose the very case that most needs a report. The fallback has to live in `line` itself: when the setting is on, it writes `window`, the handle's number and the same text. This also applies to the other texts that reach `line` with an unknown handle, such as the Image2 picture change, and I want that too, because such a call probably went to the wrong window.

I do not want to change the default output. The trace is meant to be the same on every platform, and the simulator prints the same kind of lines, so scripts and tests probably compare them literally. Adding an error name to each failed mixer line would break any comparison that includes a failing device. The extra detail therefore has to be requested. A constructor argument on `TraceSink` would be the other natural switch, but it changes the interface and every program that builds a sink. An environment variable reaches the simulator and the real programs alike without touching either.

The switch is on only for the exact value `1`. Accepting any non-empty value would make `BRISEL_TRACE_FAILURES=0` turn the detail on, which nobody would expect. I read the variable at the moment a failure is being reported instead of storing it in a static. Failures are rare enough that the lookup costs nothing noticeable, and a test can then switch the setting within one process. Successful mixer calls never reach the lookup, because `AnswerText` checks for `MMSYSERR_NOERROR` first.

For the mixer, take an open of device 3 that answers 2. Today the line, apart from its time stamp, is `mixerOpen 3 -> 2`, and without the setting it stays that way. With the setting it becomes `mixerOpen 3 -> 2 MMSYSERR_BADDEVICEID`. The number keeps its place and the name follows it, so anything that reads up to the number still works. The names cover the six error constants that the mixer header declares. A code outside them keeps its bare number, since an invented name would be worse than none.

For the windows, take an opacity of 128 on a window that is not layered. The call returns false and nothing is written today; with the setting, the window's name is followed by `opacity 128 refused`. If the handle is 7 and was never loaded through the tracer, the line reads `window 7 opacity 128 refused`. A refused outline of 210 by 205 with a 55 by 55 ellipse gives `region 0 0 210 205 55 55 refused`, in the same number order as an accepted one. To keep the two texts identical, I move the loop that builds the numbers into one helper that both branches use.

`SetWindowRgn` has two details to keep straight. A refused region must stay in `regions_`, because the window has not taken it and the caller may hand it over again; only the accepted branch erases it. The region handle may also be one that `regions_` does not hold, in which case there are no numbers to print, and the refusal names the handle instead, as in `region handle 9 refused`. A call that succeeds with an unknown region writes nothing, with or without the setting.

The returned values are untouched: each function still hands back what the inner platform answered, and the setting affects only what is written. One thing still has to be checked, namely whether the Windows build treats warnings as errors, because some compilers there warn about `std::getenv`.

Tests should pin the default first: with the variable unset, and also with it set to `0`, a failed open keeps its bare number and a refused opacity writes nothing. With the value `1`, they should check a named mixer error, a code without a name, a refused opacity on a known window and on an unknown handle, and a region that is refused once and then accepted. That last case must show the same six numbers in both lines, which proves that the refusal does not forget the region.

@@ -1,10 +1,52 @@
 #include "platform/trace.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "resources/pictures.h"
 
 namespace brisel {
 
 using namespace winmm;
+
+namespace {
+
+// BRISEL_TRACE_FAILURES=1 in the environment asks for more about calls that fail: the name of a
+// mixer call's error, a line for an opacity or outline that was refused, and the handle of a
+// window the trace does not know. Read at each failure, so that it can be switched at run time.
+bool TracesFailures() {
+  const char* value = std::getenv("BRISEL_TRACE_FAILURES");
+  return value && std::string_view(value) == "1";
+}
+
+// The name of a mixer error; nullptr for a code that has none here.
+const char* ErrorName(MMRESULT rc) {
+  switch (rc) {
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MIXERR_INVALLINE: return "MIXERR_INVALLINE";
+    case MIXERR_INVALCONTROL: return "MIXERR_INVALCONTROL";
+    default: return nullptr;
+  }
+}
+
+// The end of a mixer call's line: its answer, and the error's name when failures are traced.
+std::string AnswerText(MMRESULT rc) {
+  std::string text = " -> " + std::to_string(rc);
+  if (rc == MMSYSERR_NOERROR || !TracesFailures()) return text;
+  if (const char* name = ErrorName(rc)) text.append(" ").append(name);
+  return text;
+}
+
+std::string RegionText(const RoundRect& region) {
+  std::string text = "region";
+  for (int v : region) text.append(" ").append(std::to_string(v));
+  return text;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& text) {
   std::string out = "\"";
@@ -30,7 +72,7 @@
 MMRESULT TracingMixer::mixerOpen(HMIXER* phmx, std::uint32_t uMxId, std::uintptr_t dwCallback,
                                  std::uintptr_t dwInstance, std::uint32_t fdwOpen) {
   const MMRESULT rc = inner_.mixerOpen(phmx, uMxId, dwCallback, dwInstance, fdwOpen);
-  trace_("mixerOpen " + std::to_string(uMxId) + " -> " + std::to_string(rc));
+  trace_("mixerOpen " + std::to_string(uMxId) + AnswerText(rc));
   return rc;
 }
 
@@ -38,7 +80,7 @@
                            MMRESULT rc) {
   const std::uint32_t id = pmxcd ? pmxcd->dwControlID : 0;
   trace_(std::string(call) + " " + std::to_string(hmx) + " " + std::to_string(id) + " " + std::to_string(value) +
-         " -> " + std::to_string(rc));
+         AnswerText(rc));
 }
 
 MMRESULT TracingMixer::mixerSetControlDetails(HMIXER hmx, MIXERCONTROLDETAILS* pmxcd, std::uint32_t fdwDetails) {
@@ -55,9 +97,14 @@
 }
 
 // ---- windows: loads, visibility changes, every opacity and outline applied, pictures --------
+// With BRISEL_TRACE_FAILURES=1, the opacities and outlines refused as well.
 
 void TracingWindows::line(HWND hwnd, const std::string& what) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) trace_(it->second.name + " " + what);
+  if (auto it = windows_.find(hwnd); it != windows_.end()) {
+    trace_(it->second.name + " " + what);
+  } else if (TracesFailures()) {
+    trace_("window " + std::to_string(hwnd) + " " + what);
+  }
 }
 
 HWND TracingWindows::create_window(const WindowLayout& layout) {
@@ -87,7 +134,11 @@
 bool TracingWindows::SetLayeredWindowAttributes(HWND hwnd, std::uint32_t crKey, std::uint8_t bAlpha,
                                                 std::uint32_t dwFlags) {
   const bool applied = inner_.SetLayeredWindowAttributes(hwnd, crKey, bAlpha, dwFlags);
-  if (applied) line(hwnd, "opacity " + std::to_string(bAlpha));
+  if (applied) {
+    line(hwnd, "opacity " + std::to_string(bAlpha));
+  } else if (TracesFailures()) {
+    line(hwnd, "opacity " + std::to_string(bAlpha) + " refused");
+  }
   return applied;
 }
 
@@ -102,10 +153,12 @@
   const int rc = inner_.SetWindowRgn(hwnd, rgn, redraw);
   const auto it = regions_.find(rgn);
   if (rc != 0 && it != regions_.end()) {
-    std::string text = "region";
-    for (int v : it->second) text.append(" ").append(std::to_string(v));
-    line(hwnd, text);
+    line(hwnd, RegionText(it->second));
     regions_.erase(it);  // the window owns it now
+  } else if (rc == 0 && TracesFailures()) {
+    // The region stays known: no window took it, and it may be handed over again.
+    const bool known = it != regions_.end();
+    line(hwnd, (known ? RegionText(it->second) : "region handle " + std::to_string(rgn)) + " refused");
   }
   return rc;
 }
